Switching companies is awkward for a user with many of them. The popup under the company panel lists them in whatever order the database returns, a company without a stored name gets a blank entry, and two companies with the same name look identical. Nothing marks the open company, and a long list cannot be searched. Please sort the list by name, make such entries recognisable, mark the open company, and offer a search by name or CPF/CNPJ when there are ten or more. A logo that arrives late must also not appear in the bar of a company opened afterwards.

The company popup is filled by `pnEmpresaClick`. Today it reads two columns, the company's key and `emp_nome_razaosocial`, for every link the user has in `usuario_empresa`, and turns each row into a menu entry whose caption is just the name. That works for two or three companies. It is poor for an accountant or a franchise with dozens of them, who opens this list many times a day.

The awkwardness has several causes in the same few lines. The query has no `order by`, so the order is whatever SQLite happens to return. The join is a left outer join, so a link whose company row is missing yields a null name, which the code turns into an empty string and then into an empty caption. And since the caption is only the name, a head office and a branch registered under one name cannot be told apart.

Take a user with four links: company 1 is "Padaria Ótima" with document 12345678000190, company 2 is "Mercado Bom", company 3 is "padaria otima" with document 12345678000271, and link 4 has no company row. If the rows come back in key order, the present code shows "Padaria Ótima", "Mercado Bom", "padaria otima" and a blank entry. With the new code the list starts with "Mercado Bom", then come the two bakeries, each followed by its formatted document, and "Empresa 4 (sem nome)" comes last.

I build each entry's data in one place, `lerEmpresasDoMenu`, which returns companies already labelled and sorted. The label needs the whole list, because only there can I see that a name is shared. When two companies share a name I add the CNPJ or CPF through `FormatarCpfCnpj`, which the bar already uses for the open company's document, or the key when no document is stored. A name that occurs once keeps its plain caption, so the usual menu does not get noisier.

Sorting in SQL would be shorter, but SQLite's default collation compares bytes and its `NOCASE` folds only ASCII letters, so "Ótica" would land after "Zebra". Instead I derive a key in C++ by decomposing the text, dropping the non-spacing marks and folding case, and I sort on that. The same key decides whether two names are equal, which is why "Padaria Ótima" and "padaria otima" both get their documents. Document and then numeric key break ties, so the order is stable from one click to the next.

For a long list, sorting alone is not enough, because the menu has to be scrolled when it outgrows the screen. From ten companies on, I put a `QLineEdit` at the top through a `QWidgetAction`. Below that number the menu holds company entries only, as it does today; a search field over three names would be clutter, and anything that counts the actions of a short menu still gets one per company.

The obvious alternative is a separate dialog with a list and a search box. I prefer to keep the `QMenu`, because the window already owns `popupEmpresas_`, other code can read it through `popupEmpresas()`, and `menuEmpresaClick` is already wired to its actions. A dialog would also need another way to close and new declarations in the class, while a widget inside the menu needs neither.

The search matches when every typed word occurs in the entry's label, without regard to case or accents. It also reduces the typed text to letters and digits and looks for that inside the stored document reduced the same way. In a list of ten or more that includes company 3, typing "12.345.678/0002" becomes "123456780002", which is contained in "12345678000271", so the branch is found and the head office is not. I check that the reduced text is not empty, because otherwise typing a lone dash would be contained in any document.

Filtering hides actions instead of rebuilding the menu, so the entries keep their connections and their data. One detail matters here: a `QMenu` keeps its current action even if that action has just been hidden, and the Enter key could then open a company that is no longer on screen. For that reason each change of the text sets the active action again, to the first match, or to none when the field is blank or nothing matches. When nothing matches, a disabled entry says so, rather than leaving a field above an empty menu.

Focus is given to the field after `popup` has run, since the menu handles focus as it opens. A `QLineEdit` leaves Enter and the vertical arrows unaccepted, so they should reach the menu and act on the highlighted entry. This is the part I would try by hand on each desktop the program supports, because key handling inside popups depends on the platform.

The open company gets a check mark. I compare with `EmpresaAbertaIdpk` of the user's data, the value that `AtualizarExibicaoEmpresa` reads for the bar, so that the mark and the name in the bar agree even while the company's settings are still loading. Clicking a checkable action toggles it, which would leave a wrong mark if the menu lived on, but `pnEmpresaClick` clears and refills the popup on each click. That clearing also disposes of the search field, because the menu owns the `QWidgetAction` and the action owns its default widget.

The other weakness shows right after a switch. `AtualizarExibicaoEmpresa` asks the cache for the logo and hands it a callback that checks only that the window still exists. Suppose the user opens company A, whose logo has to be downloaded, and then company B before it arrives. When A's file lands, the callback puts A's logo next to B's name, and if A's file is not a picture it hides B's logo and shows the default icon. A faster way to change companies makes this more likely, so it belongs to the same work.

The callback now also captures the company it was asked for and returns early when another one is open by the time it runs, or when the window has no runtime any more. I considered comparing the logo's address instead, but the key says directly what the bar must agree with, and two companies may well share one address. For a company that stays open, the comparison holds and the picture is shown as before.

Tests should pin down the order and captions of the four-company example, the check mark on the open company, and the absence of a search field with nine companies and its presence with ten. With the field there, they should type a name without its accent, a partly punctuated document and a text with no match, and look at which actions remain visible. For the logo, a test needs a download that finishes after the switch; the bar should then keep what company B shows. The data stored on each action is still the company's key, so checks that read it should stay valid.

@@ -1,7 +1,7 @@
 // The main window's working half once a user is signed in: the side menu's
 // routing, the company bar, loading a company, the first and after-update
-// synchronizations, the manual synchronization, the company switch, the user
-// panel and picture, and the logoff.
+// synchronizations, the manual synchronization, the company switch with its
+// sorted and searchable list, the user panel and picture, and the logoff.
 //
 // Every synchronizing sequence takes the orchestrator's gate on the main
 // thread before its worker starts and holds it until its last step, so a
@@ -26,18 +26,24 @@
 #include "sync/runtime.h"
 #include "sync/sincronizador.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <QWidgetAction>
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -46,6 +52,9 @@
 
 // The company logo in the bar: the bar's picture height, and at most this wide.
 constexpr int kLarguraMaximaLogo = 120;
+
+// From this many companies on, the company popup starts with a search field.
+constexpr std::size_t kEmpresasParaBusca = 10;
 
 using Chamada = sync::TSincronizador::Chamada;
 
@@ -70,6 +79,139 @@
 {
     QImageReader reader(path);
     return reader.canRead() && !reader.read().isNull();
+}
+
+// One company of the company popup: what its entry says, and the keys it is
+// sorted and searched by.
+struct EmpresaMenu
+{
+    QString idpk;
+    QString nome; // blank when no name is stored
+    QString documento;
+    QString rotulo;
+    QString chaveNome;
+    QString chaveDocumento;
+    QString chaveRotulo;
+    QAction* item = nullptr; // owned by the popup
+};
+
+// A text as the popup compares it: without case, accents and extra blanks.
+QString chaveBuscaEmpresa(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// A CPF or CNPJ as the popup compares it: its letters and digits, so that it
+// is found with or without punctuation.
+QString chaveDocumentoEmpresa(const QString& texto)
+{
+    const QString chave = chaveBuscaEmpresa(texto);
+    QString out;
+    for (const QChar c : chave)
+        if (c.isLetterOrNumber())
+            out += c;
+    return out;
+}
+
+// What a company's entry says: its name, followed by its document (or its
+// key without one) when another company of the list has the same name.
+QString rotuloEmpresaMenu(const EmpresaMenu& empresa, const std::vector<EmpresaMenu>& todas)
+{
+    if (empresa.chaveNome.isEmpty())
+        return QStringLiteral("Empresa %1 (sem nome)").arg(empresa.idpk);
+    const auto mesmoNome = std::count_if(todas.begin(), todas.end(), [&empresa](const EmpresaMenu& outra) {
+        return outra.chaveNome == empresa.chaveNome;
+    });
+    if (mesmoNome < 2)
+        return empresa.nome;
+    const QString detalhe = empresa.documento.isEmpty() ? QStringLiteral("código %1").arg(empresa.idpk)
+                                                        : FormatarCpfCnpj(empresa.documento);
+    return QStringLiteral("%1 - %2").arg(empresa.nome, detalhe);
+}
+
+// The companies the user has a link to, labelled and sorted by name; those
+// without a name come last.
+std::vector<EmpresaMenu> lerEmpresasDoMenu(Database& conexao, const QString& usuarioIdpk)
+{
+    std::vector<EmpresaMenu> empresas;
+    Statement st(
+        conexao,
+        QStringLiteral("select coalesce(emp_idpk, use_empresa_idpk), emp_nome_razaosocial, emp_cnpj_cpf "
+                       "from usuario_empresa left outer join empresa on emp_idpk = use_empresa_idpk "
+                       "where use_usuario_idpk = :usuario"));
+    st.bind(QStringLiteral(":usuario"), usuarioIdpk.toLongLong());
+    while (st.step()) {
+        EmpresaMenu e;
+        e.idpk = st.columnText(0);
+        e.nome = st.isNull(1) ? QString() : st.columnText(1);
+        e.documento = st.isNull(2) ? QString() : st.columnText(2).trimmed();
+        e.chaveNome = chaveBuscaEmpresa(e.nome);
+        e.chaveDocumento = chaveDocumentoEmpresa(e.documento);
+        empresas.push_back(e);
+    }
+    for (EmpresaMenu& e : empresas) {
+        e.rotulo = rotuloEmpresaMenu(e, empresas);
+        e.chaveRotulo = chaveBuscaEmpresa(e.rotulo);
+    }
+    const auto ordem = [](const EmpresaMenu& e) {
+        return std::make_tuple(e.chaveNome.isEmpty(), e.chaveNome, e.chaveDocumento, e.idpk.toLongLong());
+    };
+    std::sort(empresas.begin(), empresas.end(),
+              [&ordem](const EmpresaMenu& a, const EmpresaMenu& b) { return ordem(a) < ordem(b); });
+    return empresas;
+}
+
+// Whether a search finds the company: each typed word is in its label, or
+// the typed text is part of its document. A blank search finds them all.
+bool empresaCorresponde(const EmpresaMenu& empresa, const QString& busca)
+{
+    const QStringList palavras = chaveBuscaEmpresa(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool noRotulo = std::all_of(palavras.begin(), palavras.end(), [&empresa](const QString& palavra) {
+        return empresa.chaveRotulo.contains(palavra);
+    });
+    if (noRotulo)
+        return true;
+    // Punctuation alone leaves nothing to look for, and would be in any document.
+    const QString documento = chaveDocumentoEmpresa(busca);
+    return !documento.isEmpty() && empresa.chaveDocumento.contains(documento);
+}
+
+// Puts a search field above the companies' entries (already in the menu, at
+// least one). The menu owns it: clearing the menu deletes it.
+QLineEdit* adicionarBuscaEmpresas(QMenu* menu, const std::vector<EmpresaMenu>& empresas)
+{
+    auto* busca = new QLineEdit;
+    busca->setObjectName(QStringLiteral("edBuscaEmpresa"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome ou CPF/CNPJ"));
+    busca->setClearButtonEnabled(true);
+    auto* campo = new QWidgetAction(menu);
+    campo->setDefaultWidget(busca);
+    menu->insertAction(empresas.front().item, campo);
+
+    QAction* nenhuma = menu->addAction(QStringLiteral("Nenhuma empresa encontrada"));
+    nenhuma->setEnabled(false);
+    nenhuma->setVisible(false);
+
+    QObject::connect(busca, &QLineEdit::textChanged, menu, [menu, nenhuma, empresas](const QString& texto) {
+        QAction* primeira = nullptr;
+        for (const EmpresaMenu& e : empresas) {
+            const bool visivel = empresaCorresponde(e, texto);
+            e.item->setVisible(visivel);
+            if (visivel && !primeira)
+                primeira = e.item;
+        }
+        nenhuma->setVisible(!primeira);
+        // Enter opens the highlighted entry: the first one found, and not
+        // one highlighted before that the search has just hidden.
+        menu->setActiveAction(texto.trimmed().isEmpty() ? nullptr : primeira);
+    });
+    return busca;
 }
 
 QString pastaFotosUsuario()
@@ -205,8 +347,13 @@
         // The screen half of the logo's cache: the file, once there, into
         // the picture; a file that is no picture leaves the default icon.
         QPointer<TFrmBackGround> janela(this);
-        runtime_->Sessao().Cache().carregarImagemEmpresa(logotipo.trimmed(), [janela](const QString& path) {
-            if (!janela)
+        runtime_->Sessao().Cache().carregarImagemEmpresa(logotipo.trimmed(), [janela,
+                                                                              empresa](const QString& path) {
+            if (!janela || !janela->runtime_)
+                return;
+            // The download may end after a switch: the bar names another
+            // company by then, and this logo is not that one's.
+            if (janela->runtime_->Sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk != empresa)
                 return;
             const QPixmap logo(path);
             if (logo.isNull()) {
@@ -404,33 +551,31 @@
     const QString usuario = runtime_->Sessao().Usuario().DadosUsuario().Idpk;
     if (!ehIdpk(usuario))
         return;
-    struct Empresa
-    {
-        QString idpk;
-        QString nome;
-    };
-    std::vector<Empresa> empresas;
-    {
-        Statement st(
-            runtime_->Dm().Conexao(),
-            QStringLiteral("select coalesce(emp_idpk, use_empresa_idpk), emp_nome_razaosocial "
-                           "from usuario_empresa left outer join empresa on emp_idpk = use_empresa_idpk "
-                           "where use_usuario_idpk = :usuario"));
-        st.bind(QStringLiteral(":usuario"), usuario.toLongLong());
-        while (st.step())
-            empresas.push_back({st.columnText(0), st.isNull(1) ? QString() : st.columnText(1)});
-    }
+    std::vector<EmpresaMenu> empresas = lerEmpresasDoMenu(runtime_->Dm().Conexao(), usuario);
     if (empresas.size() == 1)
         return;
-    for (const Empresa& e : empresas) {
+    // The company the bar names, which is the one to mark.
+    const QString aberta = runtime_->Sessao().Usuario().DadosUsuario().EmpresaAbertaIdpk;
+    for (EmpresaMenu& e : empresas) {
         // "&" would mark a shortcut letter in a menu caption.
-        QAction* item =
-            popupEmpresas_->addAction(QString(e.nome).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setData(e.idpk);
+        e.item =
+            popupEmpresas_->addAction(QString(e.rotulo).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        e.item->setData(e.idpk);
+        // A click toggles the mark, but the entries are made anew each time
+        // the popup opens, so it is right whenever it is seen.
+        const bool ehAberta = e.idpk == aberta;
+        e.item->setCheckable(ehAberta);
+        e.item->setChecked(ehAberta);
         const QString idpk = e.idpk;
-        connect(item, &QAction::triggered, this, [this, idpk] { menuEmpresaClick(idpk); });
-    }
+        connect(e.item, &QAction::triggered, this, [this, idpk] { menuEmpresaClick(idpk); });
+    }
+    QLineEdit* busca = nullptr;
+    if (empresas.size() >= kEmpresasParaBusca)
+        busca = adicionarBuscaEmpresas(popupEmpresas_, empresas);
     popupEmpresas_->popup(pnEmpresa_->mapToGlobal(QPoint(0, pnEmpresa_->height())));
+    // Once the popup is up, so that typing searches at once.
+    if (busca)
+        busca->setFocus(Qt::PopupFocusReason);
 }
 
 void TFrmBackGround::menuEmpresaClick(const QString& empresaIdpk)
